Setting `ResultsCounter::countRate` to 0 should be the obvious way to show the results totals without the counting animation, but today it leaves the screen stuck. With a rate of 0, `update` keeps returning "point_tick" while no points move, and a negative rate moves points the wrong way. A `countRate` of 0 or less should mean that, once the usual delay is over, the remaining points of every row are counted in one call. That call reports "point_tick" and the next one reports "point_finish". Counting at positive rates must behave as it does now.

`ResultsCounter::update` derives its step from `timeStep * countRate` and passes it to `countResultPoints`, which returns true for as long as any row still has points. That suits the default rate of 7 points per second. However, `countRate` is a public member and nothing here restricts it to positive values. A rate of 0 or less therefore reaches the arithmetic unchanged, and the count never ends as long as one row has something to move.

Take a row with `points` 10 and `champPoints` 32, counted with `kCountPointsIntoChampionship`. With a `countRate` of 0 and a frame of 0.5 s, the step is 0. The present code moves 0 points, sets `moved` to true and returns "point_tick", and every later frame does the same. With a rate of -7 the step is -3.5, which is smaller than 10, so `moving` becomes -3.5. The row then holds 13.5 and 28.5, and it drifts further from the right total of 42 with each frame.

The existing comment explains why a step of 0 counts as movement: a zero-length frame must not end the count. That rule is right and has to stay. It also means that `countResultPoints` cannot tell a paused frame from a rate of 0, because both reach it as the same number. The decision belongs in `update`, where `countRate` and `timeStep` are still separate values.

Zero is also the natural setting for somebody who does not want the animation, so I give it that meaning instead of clamping it to some small positive rate. A clamp would only replace an endless count with a very slow one. Returning "point_finish" without moving anything is no better, because the rows would keep their split figures and the championship total would stay at 32 in the example. Negative rates have no sensible reading of their own, so they get the same treatment as 0.

I could pass an infinite step to `countResultPoints` for this case, since the comparison with the remaining points would then move everything. I prefer a separate `countAllResultPoints`, because its name says what happens and no reader has to work out how infinity behaves in that comparison. To keep the two functions from diverging, they share `countedPairOf`, which picks the two fields for a `ResultsCount`, and `settlePair`, which moves the remainder and floors the total.

Sharing `settlePair` means restructuring the loop in `countResultPoints`, so I have to be sure that its results hold. When the step is smaller than what is left, the row loses the step and stays above 0, so the old floor branch would not run either. Otherwise the old code moves all of `from`, sets it to 0 and floors the total, which is exactly what `settlePair` does. With 2 left and a step of 3.5, only 2 move, as before. Rows holding zero, a negative value or a NaN are still skipped by the same negated test.

With the new branch, the example row goes from 10 and 32 to 0 and 42 in one call, and `update` returns "point_tick". The next call finds nothing above 0, so it clears `counting` and returns "point_finish". The other direction works the same way: a team row with `champPoints` 15 and `champBase` 45 ends at 0 and 60. I keep the tick and the finish in separate calls, because a caller probably treats the tick as its cue that the figures have changed. The stage increment for `firstEvent` also stays where it is, on the finishing call.

The delay is a separate setting, so I leave it alone. `startDelay` still loads `countDelay`, and the points move only in a call after the one that ends the wait. I state this in the comment there, because somebody who sets the rate to 0 might expect the wait to disappear too. The frame length plays no part in the single-call case, so even a zero-length frame settles the rows. For `kCountNothing`, `countAllResultPoints` returns false straight away, just as `countResultPoints` does, and the first counting call goes directly to "point_finish".

The test in `update` is `countRate > 0.0f`, so a NaN rate also takes the single-call path. That matches what a NaN step already does today, since its comparison with `from` is false and the whole remainder moves. No signature changes, so the results controls, which start the delay and choose the direction with `resultsCountOf`, need no adjustment.

Tests should cover rates of 0 and -7 in both count directions, checking the rows after the "point_tick" call and then expecting "point_finish". One of these cases should include an already empty row, to show that it stays untouched. Another should use the default rate with a zero-length frame and expect "point_tick" with unchanged rows, so that the paused frame and the zero rate stay distinct. A final case should confirm that the delay still runs in full when the rate is 0.

@@ -4,7 +4,8 @@
  * stage, which splits each championship total into the part before this race and the part still to
  * count. The startsDelay flag only reports that a count belongs to the stage; the delay itself
  * runs once ResultsCounter::startDelay is called. From then on update moves points through
- * countResultPoints, in the direction resultsCountOf names, until no row has any left.
+ * countResultPoints, in the direction resultsCountOf names, until no row has any left. A countRate
+ * of 0 or less turns the animation off: after the delay one call moves all the points there are.
  */
 #include "gameplay/event_structure/ResultsCounting.h"
 
@@ -181,6 +182,43 @@
     }
 }
 
+// The two figures of a row that a count works on: points leave `from` and arrive in `to`.
+struct CountedPair {
+    float& from;
+    float& to;
+};
+
+CountedPair countedPairOf(ScoreResultRow& row, ResultsCount how)
+{
+    if (how == kCountPointsIntoChampionship)
+        return {row.points, row.champPoints};
+    return {row.champPoints, row.champBase};
+}
+
+// Ends a row's count: all that is left moves and the total takes its floor.
+void settlePair(const CountedPair& pair)
+{
+    pair.to = std::floor(pair.to + pair.from);
+    pair.from = 0.0f;
+}
+
+// The count without its animation: every row is settled in this one call. True when any row moved,
+// so the call after it is the one that finds nothing left.
+bool countAllResultPoints(ScoreResultRow* rows, uint32_t count, ResultsCount how)
+{
+    if (how == kCountNothing)
+        return false;
+    bool moved = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CountedPair pair = countedPairOf(rows[i], how);
+        if (!(pair.from > 0.0f))
+            continue;
+        settlePair(pair);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void buildResultsStage(int32_t stage, const RaceResultLists& lists, const ResultsSetting& setting, ResultsStage& out)
@@ -215,24 +253,22 @@
         return false;
     bool moved = false;
     for (uint32_t i = 0; i < count; ++i) {
-        float& from = how == kCountPointsIntoChampionship ? rows[i].points : rows[i].champPoints;
-        float& to = how == kCountPointsIntoChampionship ? rows[i].champPoints : rows[i].champBase;
+        const CountedPair pair = countedPairOf(rows[i], how);
         // Written as a negation so that a NaN is skipped along with zero and negative values.
-        if (!(from > 0.0f))
+        if (!(pair.from > 0.0f))
             continue;
-        // Taking the smaller of the two makes the last step land on exactly 0: with 2 left and a
-        // step of 3.5, only 2 move.
-        const float moving = step < from ? step : from;
-        from -= moving;
-        to += moving;
+        // Settling a row that has no more than a step left makes it land on exactly 0: with 2 left
+        // and a step of 3.5, only 2 move.
+        if (step < pair.from) {
+            pair.from -= step;
+            pair.to += step;
+        } else {
+            settlePair(pair);
+        }
         // Also set in the call that empties the last row, so false comes one call later. A step of
         // 0 still reports movement while points remain, which keeps a zero-length frame from
         // ending the count.
         moved = true;
-        if (from <= 0.0f) {
-            from = 0.0f;
-            to = std::floor(to);
-        }
     }
     return moved;
 }
@@ -274,6 +310,7 @@
 void ResultsCounter::startDelay()
 {
     // Calling this during a delay or a count starts the full wait again; `stage` is not touched.
+    // The wait does not depend on countRate: it also precedes a count that takes a single call.
     delay = countDelay;
     delaying = true;
     counting = false;
@@ -304,7 +341,11 @@
         return nullptr;
     // The step follows the frame time: at 7 points per second a frame of 0.5 s moves up to 3.5
     // points in every row.
-    if (countResultPoints(rows, count, timeStep * countRate, how))
+    // A rate of 0 or less would never empty a row that way, so it moves everything now, whatever
+    // the frame time. The rate is tested and not the step, which is also 0 in a zero-length frame.
+    const bool moved = countRate > 0.0f ? countResultPoints(rows, count, timeStep * countRate, how)
+                                        : countAllResultPoints(rows, count, how);
+    if (moved)
         return "point_tick";
     // Reached in the first call that finds nothing to move. With kCountNothing that is the first
     // call after the delay.
